When a run-length encoded Sun raster is built from rows, the encoded image exists twice: once in a temporary buffer and once in the finished file. The encoder's own buffer is sized by a guess that is too small for data with many lone 0x80 bytes and far too large for flat data. WBMP streams and the Sun header reserve nothing at all. These outputs should get their exact size before they are filled, and encoded rows should go straight into the file. Benchmark inputs use this code too, so wasted copies matter. The bytes produced must stay identical.

The wasteful path is the run-length branch of `sun_raster_from_rows`. It calls `sun_raster_run_length(rows)`, keeps the result in `data`, takes `header.length` from `data.size()`, and then hands `data` to `sun_raster_file`, which returns a file holding the same bytes again. While that call runs, the encoded image is in memory twice. The temporary exists mainly because the length field comes before the image data, so the encoded size has to be known before the header can be written.

The encoder has a second weakness, its reserve of `data.size() + data.size() / 64`. That estimate fits neither end of the range. Every lone 0x80 becomes two bytes, so 640 bytes alternating between 0x80 and 0x01 encode to 960 bytes, while the reserve asks for only 650. The vector then has to grow and move what it already holds. In the other direction, 300 bytes of 0x07 encode to six bytes, 80 FF 07 80 2B 07, behind a reserve of 304.

`wbmp_stream` has a milder form of the same problem. It starts from a one-byte vector and appends five parts without reserving anything. All five sizes are available on entry, yet the buffer can be reallocated several times. If `trailing` is not empty, appending it may even move `rows`, which is normally the largest part. `sun_raster_header` also grows from an empty vector, although it always writes eight four-byte fields.

What I need is the encoded size without the encoded bytes. The size depends only on how the input splits into runs and on how each run is stored, so a counting pass can work it out. The danger is that the counting pass and the writing pass drift apart, because the length field would then be wrong. I therefore put the two decisions they share into single helpers: `run_at` finds the run starting at a position, with the limit of 256, and `is_escaped` says whether that run takes the escape. `run_length_size` and `put_run_length` both use these helpers.

The storage rule itself stays as it is. A run of one or two ordinary bytes is written as it stands, a run of three or more takes three bytes, and a run of 0x80 is always escaped. The only irregular case is the lone 0x80, which is complete as 80 00 with no value byte after it. In the size function an escaped run of one therefore counts two bytes and any longer escaped run counts three. In the writer the value byte is pushed only when `run > 1`. An escaped run of one can only be 0x80, because any other value needs at least three copies to be escaped.

Take the rows AA AA 80 05 05 05. Today they encode to AA AA 80 00 80 02 05, and `header.length` becomes 7 once that vector exists. With the new helpers, `run_length_size` adds 2 for the literal pair, 2 for the lone 0x80 and 3 for the run of 05, which is also 7. `put_run_length` then writes the same seven bytes, but directly behind the header and map. For the 300 bytes of 0x07 the count is 3 for the run of 256 plus 3 for the remaining 44, so exactly six bytes are reserved.

I considered writing the header with a zero length, encoding behind it and then filling in the length field. That saves the counting pass, but it ties `sun_raster_from_rows` to the byte offset of one header field, and the buffer would still have to be reserved by guesswork. Counting first does read the rows twice. I accept that cost, since the pass only compares bytes and allocates nothing, and in return the header is correct from the start. I make no claim about total running time, which would have to be measured.

In `sun_raster_from_rows` I still let `sun_raster_file` lay out the header and map, now with empty image data, so its handling of `maptype` and `maplength` applies as before. Then I reserve room for the counted bytes and encode into that vector. The reserve may move the header and map once, but they are small next to an image of any real size. The encoded bytes themselves are written once, in their final place. The branch for the other types keeps passing `rows` straight through.

`sun_raster_run_length` has to remain a function that returns the encoded bytes, because the Sun raster corpus and the pixel tests call it directly. It becomes a reserve of the exact size followed by `put_run_length`, so both routes into the encoding share one writer. For `wbmp_stream` I list the five parts once, in their present order, and use that list first to add up the sizes and then to append.

Empty inputs need no special handling. With no rows the counting loop does not run, the size is 0, the length field is 0, and the file ends after the map. `run_at` is only called with a position inside the data, because both loops test `i < data.size()` first. The conversion of the length to `std::uint32_t` stays the same, applied to the counted size instead of the size of a temporary vector.

Callers should notice no difference in content, only in how memory is used. A test worth having compares the length field with the number of bytes after the header and map, for rows that contain a lone 0x80, a pair of 0x80, an ordinary pair, a run of three, and runs of 256 and 257. It should also check that those bytes equal what `sun_raster_run_length` returns for the same rows. Together these checks would catch any disagreement between counting and writing, which is the one new way this code could go wrong.

@@ -12,10 +12,52 @@
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
+// The length of the run of equal bytes that starts at `pos`. It stops at 256, the most that the
+// count byte can stand for.
+std::size_t run_at(const Bytes& data, std::size_t pos) {
+    std::size_t run = 1;
+    while (pos + run < data.size() && run < 256 && data[pos + run] == data[pos]) ++run;
+    return run;
+}
+
+// A run of two ordinary bytes stays literal, as in AA AA. Three such bytes become 80 02 AA, and
+// two 0x80 bytes become 80 01 80.
+bool is_escaped(std::uint8_t value, std::size_t run) { return run >= 3 || value == 0x80; }
+
+// The number of bytes that put_run_length() writes for `data`.
+std::size_t run_length_size(const Bytes& data) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t run = run_at(data, i);
+        if (is_escaped(data[i], run))
+            size += run == 1 ? 2 : 3;
+        else
+            size += run;
+        i += run;
+    }
+    return size;
+}
+
+void put_run_length(Bytes& out, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t run = run_at(data, i);
+        if (is_escaped(data[i], run)) {
+            out.push_back(0x80);
+            out.push_back(static_cast<std::uint8_t>(run - 1));
+            // A lone 0x80 is complete as 80 00, without a value byte.
+            if (run > 1) out.push_back(data[i]);
+        } else {
+            out.insert(out.end(), run, data[i]);
+        }
+        i += run;
+    }
+}
+
 }  // namespace
 
 Bytes sun_raster_header(const SunRasterHeader& h) {
     Bytes out;
+    out.reserve(32);  // eight fields of four bytes
     // The fields are written in file order, with length after depth. A negative width or height is
     // stored as its two's-complement bit pattern.
     for (std::uint32_t value :
@@ -36,21 +78,8 @@
 
 Bytes sun_raster_run_length(const Bytes& data) {
     Bytes out;
-    out.reserve(data.size() + data.size() / 64);
-    for (std::size_t i = 0; i < data.size();) {
-        std::size_t run = 1;
-        while (i + run < data.size() && run < 256 && data[i + run] == data[i]) ++run;
-        // A run of two ordinary bytes stays literal, as in AA AA. Three such bytes become 80 02
-        // AA, and two 0x80 bytes become 80 01 80.
-        if (run == 1 && data[i] == 0x80) {
-            out.insert(out.end(), {0x80, 0x00});
-        } else if (run >= 3 || data[i] == 0x80) {
-            out.insert(out.end(), {0x80, static_cast<std::uint8_t>(run - 1), data[i]});
-        } else {
-            out.insert(out.end(), run, data[i]);
-        }
-        i += run;
-    }
+    out.reserve(run_length_size(data));
+    put_run_length(out, data);
     return out;
 }
 
@@ -72,10 +101,14 @@
         header.length = static_cast<std::uint32_t>(rows.size());
         return sun_raster_file(header, map, rows);
     }
-    const Bytes data = sun_raster_run_length(rows);
-    // The length field gets the encoded size, not the size of the rows.
-    header.length = static_cast<std::uint32_t>(data.size());
-    return sun_raster_file(header, map, data);
+    // The length field gets the encoded size, not the size of the rows. It is counted first, so
+    // that the rows can be encoded straight into the file.
+    const std::size_t stored = run_length_size(rows);
+    header.length = static_cast<std::uint32_t>(stored);
+    Bytes out = sun_raster_file(header, map, {});
+    out.reserve(out.size() + stored);
+    put_run_length(out, rows);
+    return out;
 }
 
 Bytes wbmp_integer(std::uint32_t value, int padded_groups) {
@@ -92,10 +125,14 @@
 
 Bytes wbmp_stream(const WbmpParts& parts) {
     // The type is the first byte, followed by the parts in field order, each exactly as given.
-    Bytes out{parts.type};
-    for (const Bytes* part :
-         {&parts.fixed_header, &parts.width, &parts.height, &parts.rows, &parts.trailing})
-        append(out, *part);
+    const Bytes* const in_order[] = {&parts.fixed_header, &parts.width, &parts.height,
+                                     &parts.rows, &parts.trailing};
+    std::size_t size = 1;  // the type byte
+    for (const Bytes* part : in_order) size += part->size();
+    Bytes out;
+    out.reserve(size);
+    out.push_back(parts.type);
+    for (const Bytes* part : in_order) append(out, *part);
     return out;
 }
 
